Scheduler tests that look for text in a particular reported message read that message without knowing it exists. If the scheduler reports too little, the test binary may crash instead of failing. The check should fail cleanly and show what was reported, so the fault is easy to find.

Three tests pick a status line by position: `messages[0]`, `messages.back()` and `messages[messages.size() - 2]`. Each calls `find` on that element at once, and the text streamed after the assertion reads the same element again. None of these accesses checks the size of `messages`. If the scheduler stops reporting a line, which is just the kind of fault these tests exist to catch, the access is undefined behaviour. The likely result is a crash that says nothing about the missing message and also takes down the tests that would run after it in the same process.

Take the check for "answers again after" when `messages` holds a single line. Today `messages.size() - 2` wraps to the largest `std::size_t`, and the subscript reads outside the vector. With the new check, that wrapped index is not below the size of 1, so the assertion fails, names the expected text and prints the single message. If `messages` is empty in the "given up after 3 rounds" check, `back()` is undefined today. There, `messages.size() - 1` wraps in the same way and gives the same kind of ordinary failure.

I put this in one fixture member, `MessageHas`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(messages.empty())` in front of each use would not be enough: the size rule would then be repeated in three places, and the access at `messages.size() - 2` needs two messages rather than one. Searching the whole vector for the text would be safe too, but it would loosen the checks: they require the text at the first, last or last but one position, and that order is worth keeping.

When the message exists but lacks the text, the failure still prints that message, now together with the text that was expected. The whole list is printed only when the position does not exist. The expected texts and positions stay as they are, so a scheduler that satisfies the present checks satisfies the new ones. The tests themselves pin down the positions, and the helper needs no case of its own.

@@ -195,6 +195,18 @@
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     scheduler->Feed(line, copy.data(), copy.size());
   }
+  // Whether messages[index] has `text`. An index counted back from the end of too few
+  // messages wraps round to a huge one, and fails like any other that is not there.
+  ::testing::AssertionResult MessageHas(std::size_t index, const std::string& text) const {
+    if (index >= messages.size()) {
+      return ::testing::AssertionFailure() << "no message where \"" << text << "\" is expected: "
+                                           << ::testing::PrintToString(messages);
+    }
+    if (messages[index].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << messages[index];
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<RoundCause> Causes() const {
     std::vector<RoundCause> out;
     for (const auto& r : recorder.rounds) out.push_back(r.cause);
@@ -239,9 +251,7 @@
   EXPECT_EQ(Causes(), (std::vector<RoundCause>{RoundCause::kSilence, RoundCause::kCompleted}));
   // A was last heard from at 0 and is due again a timeout later: at once, in turn.
   EXPECT_EQ(ports[0]->written, "ABA");
-  EXPECT_NE(messages[0].find("round 1 abandoned after 1.000 s at step 0: no answer in time"),
-            std::string::npos)
-      << messages[0];
+  EXPECT_TRUE(MessageHas(0, "round 1 abandoned after 1.000 s at step 0: no answer in time"));
 }
 
 TEST_F(SchedulerTest, ADeviceThatFailsAtOnceIsTriedAgainNoSoonerThanTheTimeout) {
@@ -753,9 +763,7 @@
   At(10s);
   Settle();
   EXPECT_EQ(ports[0]->written, "AAA") << "a device given up is asked no more";
-  EXPECT_NE(messages.back().find("given up after 3 rounds in a row were abandoned"),
-            std::string::npos)
-      << messages.back();
+  EXPECT_TRUE(MessageHas(messages.size() - 1, "given up after 3 rounds in a row were abandoned"));
 }
 
 TEST_F(SchedulerTest, ACompletedRoundStartsTheCountOfFailuresAfresh) {
@@ -816,10 +824,8 @@
   EXPECT_EQ(reported, c.reported);
   At(c.timeout * c.failures + 10ms);
   Answer(line, "a");
-  EXPECT_NE(messages[messages.size() - 2].find("answers again after " + std::to_string(c.failures) +
-                                               " rounds in a row"),
-            std::string::npos)
-      << messages[messages.size() - 2];
+  EXPECT_TRUE(MessageHas(messages.size() - 2, "answers again after " + std::to_string(c.failures) +
+                                                  " rounds in a row"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
